The text-field tests fill whole local arrays, so they never pass a capacity explicitly and would miss a write just outside the field. We want read_text and set_text tested with a stated capacity smaller than the surrounding buffer, down to a single byte. The text must be cut to that capacity and the neighbouring bytes left alone, because parsers fill fields that sit next to other data.

The set_text test declares `char field[6]`, fills it with 'x' and calls `set_text(field, "abcdefgh")`. The capacity is therefore deduced from the array, and the field is the whole buffer. Its last loop checks that the tail of the field is zero, but it looks at nothing outside the field. A write one byte too far would land on whatever the stack holds there, and no assertion would notice it. The header also declares forms of read_text and set_text that take a pointer and a capacity, and the array templates forward to them with N. Those forms are worth calling directly.

I want the field to be a slice of a larger buffer. With a 12-byte buffer full of 'x' and the field starting at index 1, there is a guard byte in front and several behind. Another option is to rely on a memory checker to catch overruns, but a field in the middle of an allocated object can be overrun without such a tool objecting. In DecoderState, camera_make is directly followed by camera_model, so this is the situation that matters. Explicit guard bytes catch it in an ordinary build.

For reading, I use the stored text "abcdefgh" followed by 'Z', and capacities 1, 4 and 8. Today a six-byte array given "abcdefgh" through set_text yields "abcde", and that is all the test can tell. With capacity 4, read_text must leave "abc" and a terminator in indexes 1 to 4, 'x' at index 0 and in indexes 5 to 11, and 'Z' as the next byte of the file. That last check matters because the skipped length depends on the capacity as well as on the count: a wrong skip would shift whatever is read next.

Capacity 1 is the smallest field that can still be terminated. It has room for no characters, so the result must be an empty string while all eight stored bytes are still consumed. Capacity 8 is the off-by-one case, where the text is exactly as long as the field and must lose its last character to the terminator. I leave out capacity 0, because the header promises termination and a field of no bytes cannot hold a terminator.

For set_text, the cut is checked in the same way, and then an empty text is written over the result. The present test already expects the tail to be cleared, so the second call should zero exactly the stated capacity. With capacity 4, that means zeros in indexes 1 to 4 and 'x' everywhere else. This pins down the clearing, which is the step most likely to run too far. I do not assert what read_text leaves after its terminator, since the header promises only termination. Both tests put the capacity in their failure messages, so a failing size is easy to identify.

@@ -40,6 +40,23 @@
     }
 }
 
+TEST(TextFields, ReadTextStaysInsideTheStatedCapacity) {
+    const std::string stored = "abcdefgh";
+    for (const size_t capacity : {size_t(1), size_t(4), size_t(8)}) {
+        MemoryFile file(stored + "Z");
+        auto s = std::make_unique<DecoderState>();
+        s->input_file = file.get();
+        char buffer[12]; // the field starts at 1, with guard bytes on both sides
+        std::memset(buffer, 'x', sizeof buffer);
+        read_text(*s, buffer + 1, capacity, stored.size());
+        EXPECT_EQ(std::string(buffer + 1), stored.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(buffer[0], 'x') << capacity;
+        for (size_t i = 1 + capacity; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << capacity << " at " << i;
+        EXPECT_EQ(std::fgetc(s->input_file), 'Z') << capacity;
+    }
+}
+
 TEST(TextFields, SetTextCutsToTheFieldAndClearsItsTail) {
     char field[6];
     std::memset(field, 'x', sizeof field);
@@ -49,6 +66,22 @@
     EXPECT_STREQ(field, "ab");
     for (size_t i = 2; i < sizeof field; ++i)
         EXPECT_EQ(field[i], 0) << i;
+}
+
+TEST(TextFields, SetTextStaysInsideTheStatedCapacity) {
+    const std::string text = "abcdefgh";
+    for (const size_t capacity : {size_t(1), size_t(4), size_t(8)}) {
+        char buffer[12]; // the field starts at 1, with guard bytes on both sides
+        std::memset(buffer, 'x', sizeof buffer);
+        set_text(buffer + 1, capacity, text.c_str());
+        EXPECT_EQ(std::string(buffer + 1), text.substr(0, capacity - 1)) << capacity;
+        // An empty text clears the whole field and nothing around it.
+        set_text(buffer + 1, capacity, "");
+        for (size_t i = 0; i < sizeof buffer; ++i) {
+            const bool inside = i >= 1 && i < 1 + capacity;
+            EXPECT_EQ(buffer[i], inside ? 0 : 'x') << capacity << " at " << i;
+        }
+    }
 }
 
 TEST(TextFields, FitRefusesWhatClampHoldsToTheRange) {
